When a child program fails, the PublishError from RunProgram can lose or misstate the reason. A program that writes nothing, or starts its error output with a blank line, yields a sentence that stops after a colon. A line ending in a carriage return shows an escape, an unreadable error file looks like an empty one, and a failed wait claims that the program could not be run. The errno value for an output file that cannot be created may also be overwritten before it is reported. Please make these messages accurate and complete, because they are what the person at the terminal sees.

RunProgram turns each failure into a PublishError, which is meant to be one sentence saying what could not be done and why. Looking at how those sentences are built, I find several places where the reason is dropped or is not the true one. They all concern the same promise, so I want to handle them together.

The most visible one is the message after a non-zero status. It joins the path, the text from HowItEnded, a colon and whatever FirstLine returns. FirstLine makes a single getline call and passes the result through Printable, so an empty first line gives an empty string. If /bin/sh exits with status 3 and writes nothing, the message is "/bin/sh failed with status 3: ", with nothing after the colon. A child killed by signal 9 probably meets this often, since it has no chance to explain itself, and the sentence then ends in "was killed by signal 9: ".

The same result appears when the program does explain itself but begins with a blank line. With an error file that holds a newline and then "xdelta3: bad input", the present code reads the empty first line and stops there, although the explanation is on the next line. I want the quotation to be the first line that has text. A program whose first line already has text keeps that line as its quotation, which matters because existing tests may compare it.

White space at the end of the line needs care too. getline removes the newline but leaves a carriage return before it, and Printable turns control characters into \xNN escapes. So "bad option" followed by "\r\n" is quoted with an escape stuck to its end. WithoutEnd from base/text.h strips any of a given set of characters from the end of a text, which covers this case and also reduces a line of nothing but white space to an empty string. One call therefore decides whether a line is blank and cleans the line that gets quoted. I leave leading white space alone, because indentation does no harm in the message.

Once blank lines are skipped, the loop can finish without finding anything, and there are two reasons for that. Either the whole file has been read and has no text, or the file could not be opened or read. The present comment admits that an unreadable file gives an empty line, so the two look alike. The stream can tell them apart: after getline has reached the end of the file, eof() is true, while a failed open or a read error leaves it false. Checking eof() after the loop covers both kinds of read failure without a separate test after the open.

This is why the helper should return the whole rest of the sentence and not just a line. If it returned only a line, RunProgram would have to work out from an empty string which case applied. I name it Complaint and let it supply its own punctuation: a colon and the quoted line, or " and wrote no error message.", or a remark that the error file could not be read. The silent shell then gives "/bin/sh failed with status 3 and wrote no error message.", and the file with the blank first line gives "failed with status 1: xdelta3: bad input" after the path, if the status is 1.

The second misstatement concerns process::Wait. Start and Wait share one failure variable, and either failure is reported as "could not be run". For Start that is correct, because its contract says that on a failure nothing is left of the program. A failure of Wait comes only after a successful start, so the program has run and may even have finished its work. If Wait returned ECHILD, the person would read that the program could not be run because there are no child processes, and would look for a missing or broken executable.

I prefer to give each call its own check and its own throw. Keeping the shared variable would need a second flag to remember which call had failed. With the two checks in sequence, Wait still runs only after a successful Start, and the status is still examined only after a successful Wait. The text for a failed start stays exactly as it is, and the failed wait says that the program was started but its end could not be awaited.

The third point is small and lies in OutputFile. The call to ErrnoText takes a concatenated string and errno as two arguments, and C++ does not fix the order in which they are evaluated. The concatenation allocates memory, and a library call may change errno even when it succeeds. If that happens first, the sentence gives the wrong reason for the failed open. Copying errno into a local variable before the text is built removes the dependence on that order, and the wording stays the same.

The exception type does not change, and neither do the conditions under which RunProgram throws. The encoder code passes scratch paths for both files and needs no adjustment. The comment at the top of the file speaks only of a failure to start and of the first line, so it has to mention awaiting the end and the case without any text.

Tests can pin most of this down with a shell script as the child. One that exits with 3 silently should give the complete sentence without a colon, one that prints an empty line before its complaint should have the complaint quoted, and one that ends its line with "\r\n" should show no escape. An ordinary one-line complaint should keep its present message. A failed wait and a changed errno are hard to provoke in a unit test, so I would rely on reading the code for those two.

@@ -1,8 +1,8 @@
 /*
  * Finds executables on PATH and runs them as children. Each child gets a fixed environment, no
- * input, and files for its output and error streams. A failure to start it, or any status other
- * than 0, becomes a PublishError, which quotes the first line that the program wrote to its error
- * file.
+ * input, and files for its output and error streams. A failure to start it or to await its end, or
+ * any status other than 0, becomes a PublishError. After such a status the error quotes the first
+ * line with text that the program wrote to its error file, or says that there is none.
  */
 #include "publisher/common/program.h"
 
@@ -27,24 +27,40 @@
 
 namespace fs = std::filesystem;
 
+// What a line can hold without having any text; the newline itself is removed by getline.
+constexpr const char* kWhiteSpace = " \t\v\f\r";
+
 // Truncates whatever an earlier run left and refuses a symbolic link; mode 0600 keeps the output
 // readable only by this user.
 UniqueFd OutputFile(const std::string& path) {
 	constexpr mode_t kMode = 0600;
 	UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kMode));
 	if (!fd) {
-		throw PublishError(ErrnoText(path + " could not be created", errno) + ".");
+		// Building the text allocates memory, which may change errno.
+		const int error = errno;
+		throw PublishError(ErrnoText(path + " could not be created", error) + ".");
 	}
 	return fd;
 }
 
-std::string FirstLine(const std::string& path) {
+// The rest of the sentence that HowItEnded begins: the first line with text in the error file, or
+// why there is nothing to quote.
+std::string Complaint(const std::string& path) {
 	std::ifstream file(path);
-	std::string line;
-	std::getline(file, line);
-	// A file that cannot be read gives an empty line; the line goes through Printable before it
-	// becomes part of the message.
-	return Printable(line);
+	for (std::string line; std::getline(file, line);) {
+		// Without its end, a blank line is empty, and the "\r" of a "\r\n" does not reach
+		// Printable, which would spell it out.
+		const std::string text = WithoutEnd(line, kWhiteSpace);
+		if (!text.empty()) {
+			return ": " + Printable(text);
+		}
+	}
+	// Only a file that was read to its end is known to have no text; a failed open or a read error
+	// leaves eof() false.
+	if (!file.eof()) {
+		return ", and " + path + " could not be read.";
+	}
+	return " and wrote no error message.";
 }
 
 std::string HowItEnded(int status) {
@@ -83,18 +99,18 @@
 	program.death_signal = SIGKILL;
 	pid_t child = -1;
 	int status = 0;
-	// Start and Wait return an errno value, 0 for success; Wait runs only after a successful
-	// start.
-	int failure = process::Start(program, child);
-	if (failure == 0) {
-		failure = process::Wait(child, status);
+	// Start and Wait return an errno value, 0 for success. Only a failure of Start means that the
+	// program did not run.
+	if (const int failure = process::Start(program, child); failure != 0) {
+		throw PublishError(ErrnoText(path + " could not be run", failure) + ".");
 	}
-	if (failure != 0) {
-		throw PublishError(ErrnoText(path + " could not be run", failure) + ".");
+	if (const int failure = process::Wait(child, status); failure != 0) {
+		throw PublishError(
+		    ErrnoText(path + " was started, but its end could not be awaited", failure) + ".");
 	}
 	// status is a raw wait status, which is 0 only for a normal exit with code 0.
 	if (status != 0) {
-		throw PublishError(path + " " + HowItEnded(status) + ": " + FirstLine(errors));
+		throw PublishError(path + " " + HowItEnded(status) + Complaint(errors));
 	}
 }
 
